Middle-clicking an ordinary link in the web view loads it in place of the current page, as a plain click would. Most browsers treat that gesture like a Control-click, as a request for the link elsewhere, so users lose their page unexpectedly.

A middle click on a link should be put to the application just as a Control-click or Shift-click is, and reported to it as a modifier click. If the application declines, the link loads in the same view. Control or Shift held with the middle button changes nothing, while Alt, Super or Meta still leaves the click to WebKit. Primary-button clicks behave as they do today.

The gap is in `is_modifier_click`. It returns false unless the navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and the mouse button equals `kPrimaryButton`, which is 1. Only after that does it look at the modifiers. A middle click has button number 2, so it fails the first test whatever keys are held. `on_decide_policy` then returns `FALSE`, and WebKit carries on with the navigation in the current view. The decider is not asked at all, so the application has no chance to open the link anywhere else.

Take a middle click on a plain link to https://example.org/a with no keys held. Under the present lines the button comparison is 2 against 1, the function returns false, and the page is replaced. Under the new lines the navigation type matches, no excluded modifier is set, and the middle-button case returns true. The decider then receives that URL with `true`. If it answers true, the decision is ignored and the handler returns `TRUE`, so the current page stays where it is.

The second argument deserves some thought, because `NewWindowDecider` has only one flag and its name is `modifier_click`. I pass `true` for a middle click. The declared contract is that a modifier click the application does not take loads in the same web view as any link would, and that is the right outcome for a refused middle click too. Passing `false` would put the click among the requests that open nothing in WebKit whatever the answer is. The handler would then either swallow a refused click or depart from that meaning. A third value would change the callback's type, and therefore the caller in `gtk_platform.cpp`, for a distinction that nothing here needs.

Modifiers need a separate decision for each button. With the primary button, Control or Shift is what turns an ordinary click into a request for elsewhere, so one of them must be held. With the middle button the button itself carries that meaning, so neither is required, and holding one does no harm. Alt, Super and Meta rule a click out today because they keep their own meanings. I see no reason for the middle button to override that, so the exclusion applies before the button is considered.

That order suggests the shape of the function. It checks the navigation type, then rejects excluded modifiers, then switches on the button. Simply widening the existing button test to accept 2 would not be enough, since the final expression would still demand Control or Shift, and a bare middle click would go on failing. Folding everything into one longer boolean expression would work, but the differing rules for the two buttons are easier to read as separate cases. The name `is_modifier_click` would also be wrong for a click with no modifier, so I rename it to `asks_for_link_elsewhere`. It sits in the file's internal code, so its name does not matter to callers.

The two masks move out of the function and become named constants beside the button numbers. Their values are unchanged. The excluded mask now governs both buttons while the other one matters only for the primary button, and a short comment on each constant is a good place to say so. The remark about lock keys stays with the function: a lock bit is in neither mask, so a middle click with Caps Lock on still has no excluded bit set and is accepted.

For the primary button the result has to be the same as before. Control with button 1 passes the exclusion test and then matches `kElsewhereModifiers`, so it is still true. Control with Alt has `GDK_MOD1_MASK` set and is still false. A bare primary click reaches its case with neither Control nor Shift set and is false, so the decider still does not hear of it. Other button numbers fall to the default case. That includes 0, which WebKit reports for a navigation not started by a mouse button, so following a link from the keyboard is treated as it is now.

A middle click on a link that targets a new window is a different matter. It arrives as a new-window decision, and that branch already calls the decider with `false` and ignores the decision for any button. I leave the behaviour alone and add a comment there, because a reader who has just seen middle clicks reported as `true` could otherwise take the `false` for an oversight.

Two comments need to follow the behaviour. The opening comment says the decider's answer matters only for modifier clicks, which stops being complete once middle clicks on plain links are included. The comment above the click test should explain why a middle click is passed as a modifier click. The header's description of the requests also speaks only of primary-button clicks with Control or Shift, so it should gain a mention of the middle button separately.

A test should pin down a middle click with no modifiers, with the decider answering true and then false, checking that it receives `true` as the flag and that a refusal lets the link load in the same view. It should also cover the middle button with Shift, which is put to the decider, and with Alt, which is not. Control with the primary button and a bare primary click are worth keeping beside these as regression cases. How the lambda in `gtk_platform.cpp` acts on the flag still has to be checked, though it probably handles a middle click exactly as it handles a Control-click.

@@ -1,8 +1,9 @@
 /*
  * Listens to two signals of a web view and puts requests for another window to the application's
  * decider. The policy handler returns TRUE once it has settled a request and FALSE to leave it to
- * WebKit. The decider's answer matters only for modifier clicks; the other requests open nothing
- * in WebKit whatever it says.
+ * WebKit. The decider's answer matters only for modifier clicks and middle clicks on plain links;
+ * the other requests open nothing in WebKit whatever it says. A middle click is put to the decider
+ * as a modifier click, since both ask for the same thing.
  */
 #include "platform/gtk/new_window_requests.hpp"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr guint kPrimaryButton = 1;
+constexpr guint kMiddleButton = 2;
+
+// The primary button asks for the link elsewhere only with one of these held. The middle button needs
+// neither.
+constexpr guint kElsewhereModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
+// With any of these held a click keeps its own meaning, whichever button made it.
+constexpr guint kExcludedModifiers = GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK | GDK_MOD4_MASK;
 
 // A missing request or URI gives an empty string, which the decider then receives.
 std::string requested_uri(WebKitNavigationAction* action) {
@@ -21,19 +30,27 @@
   return uri != nullptr ? uri : "";
 }
 
-// A click that asks for the link elsewhere: the primary button with Control or Shift, and neither Alt nor
-// Super/Meta (those keep their own meanings).
-bool is_modifier_click(WebKitNavigationAction* action) {
-  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
-      webkit_navigation_action_get_mouse_button(action) != kPrimaryButton) {
+// A click that asks for the link elsewhere: the primary button with Control or Shift, or the middle button
+// with or without them. Alt and Super/Meta rule out both.
+bool asks_for_link_elsewhere(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
     return false;
   }
-  const guint modifiers = webkit_navigation_action_get_modifiers(action);
-  const guint elsewhere = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
-  const guint excluded = GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK | GDK_MOD4_MASK;
   // Control alone or with Shift passes, Control with Alt does not. Lock keys are in neither mask
   // and change nothing.
-  return (modifiers & elsewhere) != 0 && (modifiers & excluded) == 0;
+  const guint modifiers = webkit_navigation_action_get_modifiers(action);
+  if ((modifiers & kExcludedModifiers) != 0) {
+    return false;
+  }
+  switch (webkit_navigation_action_get_mouse_button(action)) {
+    case kPrimaryButton:
+      return (modifiers & kElsewhereModifiers) != 0;
+    case kMiddleButton:
+      return true;
+    default:
+      // Among these is 0, a link followed without a mouse button, as from the keyboard.
+      return false;
+  }
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -48,14 +65,17 @@
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const auto& decide = *static_cast<NewWindowDecider*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    // False whichever button or modifiers the click had: the page itself asked for the window, and the
+    // answer is not consulted.
     decide(requested_uri(action), false);
     // Ignored even when the decider refuses, so the link does not fall back to WebKit's own
     // handling.
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
-  // The click is tested first, so the decider never hears of ordinary navigations.
-  if (!is_modifier_click(action) || !decide(requested_uri(action), true)) {
+  // The click is tested first, so the decider never hears of ordinary navigations. A middle click goes to
+  // it as a modifier click: when the decider refuses either, WebKit loads the link in this view.
+  if (!asks_for_link_elsewhere(action) || !decide(requested_uri(action), true)) {
     return FALSE;
   }
   webkit_policy_decision_ignore(decision);
